A speed-up prop always boosts the plane for 5 seconds, whatever the prop event says, so stronger or weaker speed-up props are impossible. Let the event carry an optional `speedUpSeconds` number, fractions included. Without a positive number there, the boost stays at 5 seconds.

In useProp, the kPropSpeedUp branch calls layer->speedup(5) with a literal. The event's data is consulted only for propType, so a sender has no way to ask for a different duration. GameLayer::speedup already takes its seconds as a double, so the limitation lies entirely in this branch, and the layer needs no change.

I read the duration from the same event data, under the key speedUpSeconds. Reusing integerField is tempting, but its get<int>() would cut 2.5 to 2 and 0.5 to 0. A separate helper that returns a double keeps the fraction. It makes the same object, key and number tests before the lookup, because operator[] on a const json must not be given a missing key. The 5 becomes a named constant that serves as the fallback, so events that carry only propType behave as they do now. I still have to check that no existing sender already uses this key for something else, though that is unlikely.

With {"propType": 0, "speedUpSeconds": 8}, the present line calls speedup(5), and the new one calls speedup(8). With {"propType": 0, "speedUpSeconds": 2.5}, the result goes from 5 to 2.5. With {"propType": 0}, both give 5. A value of 0 or -3 also gives 5, since a boost that lasts no time would waste the prop the player has just used. The text "8" is not a number in JSON terms, so it falls back to 5 as well.

I set no upper limit, because the event probably comes from the game's own code and any cap would be an arbitrary number. The adsorb and no-enemy branches keep their calls, since beginAdsorbFunction and beginNoEnemyStatus take no duration. A test should pin down the default of 5, a whole and a fractional duration, and the fallback for zero, negative and non-numeric values.

@@ -33,6 +33,17 @@
   // 1.0 yields 1.
   if (!data.is_object() || !data.contains(key) || !data[key].is_number()) return otherwise;
   return data[key].get<int>();
+}
+
+// How long a speed-up prop lasts when its event names no duration of its own.
+constexpr double kPropSpeedUpSeconds = 5;
+
+double secondsField(const nlohmann::json& data, const char* key, double otherwise) {
+  // Keeps fractions, which integerField would cut off. A duration of zero or less is no duration,
+  // so it yields the fallback just as a missing or non-numeric field does.
+  if (!data.is_object() || !data.contains(key) || !data[key].is_number()) return otherwise;
+  const double seconds = data[key].get<double>();
+  return seconds > 0 ? seconds : otherwise;
 }
 }  // namespace
 
@@ -113,7 +124,8 @@
   using P = GameConfig::propType;
   // A missing or non-numeric propType becomes kPropUnKnown, which no branch below names.
   const int type = integerField(data, "propType", P::kPropUnKnown);
-  if (type == P::kPropSpeedUp) layer->speedup(5);
+  // Only the speed-up takes a duration from the event; the other two props are started without one.
+  if (type == P::kPropSpeedUp) layer->speedup(secondsField(data, "speedUpSeconds", kPropSpeedUpSeconds));
   else if (type == P::kPropAdsorb) layer->beginAdsorbFunction();
   else if (type == P::kPropNoEnemy) layer->beginNoEnemyStatus();
 }
